MeshBuilder::roadStrip and MeshBuilder::append accept input they cannot use and report nothing. A NaN road field, or an infinite length, width, kerb width or kerb height, passes the limits. On a very long road a tiny dash period or kerb block can stop advancing. append copies non-finite transforms and out-of-range part indices into the target. These cases should raise std::invalid_argument saying which value is wrong, with append leaving its target untouched. Appending a mesh to itself should finish, and lane marks should stay within half a lane however narrow the lanes are. Infinite dash, gap, mark, inset and kerb block values stay accepted.

roadStrip copies the caller's shape and raises most fields to a least value with std::max. That works for numbers that are too small, but not for NaN. std::max(s.length, 0.1f) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN length therefore leaves the limits as NaN and goes on into the positions, with no sign of where it came from.

Infinity gets past the same lines, because it is larger than any least value. An infinite length is worse than a NaN one. The comment above the limits speaks of loops over z, and a loop that walks to the end of an infinite road presumably never gets there. The caller would see a hang or exhausted memory instead of a message.

I want these cases to throw, not to be replaced by a default. A length of 0 has an obvious nearest usable value, so raising it to 0.1 is reasonable, and I keep that. NaN has no nearest value, and any length I picked for it would hide the mistake in the caller's arithmetic. std::invalid_argument fits, and the text should carry the function, the field name and the value, so that the message alone is enough to find the fault.

Not every infinite field is a mistake, though. An infinite markWidth is already cut to half a lane, and an infinite dashLength, dashGap or kerbBlock reads naturally as one piece that runs to the road's end. An infinite edgeInset is probably limited in a similar way further on. So I reject infinity only for length, width, kerbWidth and kerbHeight, which set positions directly, and I reject NaN in all nine float fields. The table in checkRoadShape holds that difference as one flag per field.

I apply the check to the shape as the caller passed it, before any limit, so the message shows the caller's own value. It also covers fields that a particular road does not use, such as a NaN dashLength on a road with one lane. That is a little stricter than necessary, but a NaN there is still a mistake, and it would come to light as soon as somebody added a second lane.

The next problem is a step that is finite and positive but too small for the road. The old comment says that the least dash and kerb block lengths keep the loops moving forward, and that is only true while z is small. With a length of 4000000, dashLength 0.05 and dashGap 0, the spacing of floats just below the end is 0.25. Once z reaches 1048576 the spacing there is 0.125, so adding 0.05 is less than half of it, and the sum rounds back to z.

checkRoadStep compares the step with half of the widest spacing below length, which is length minus the float just before it. In the example that half is 0.125, so 0.05 is refused with a message that gives both numbers. For the default length of 400 the spacing is about 0.00003, so even the least steps of 0.05 and 0.1 pass easily. I considered testing for progress inside the loops, but that would fail only after a great many vertices had been built.

The step check has to come after the limits, because it is the limited values that matter: a kerbBlock of 0 becomes 0.1 first. It also runs only where the step is used. Dashes need more than one lane and kerb blocks need a positive kerbWidth, so a plain long road with neither is not refused over a field that has no effect. This is not a cap on mesh size, and a long road with a step that does advance still produces a large mesh.

The mark width has a quieter fault. std::clamp requires its lower bound not to exceed its upper bound, and here the upper bound is s.width / (2.0f * s.lanes). With width 6 and 400 lanes that is 0.0075, below the lower bound of 0.01, so the call has undefined behaviour and a checked standard library may abort. Taking std::max with 0.01 first and then std::min with half a lane is defined for every lane count. It gives 0.0075 here, which agrees with the comment that a mark is held to half a lane. For ordinary roads both forms give the same result.

In append I see two kinds of bad input. A NaN or infinite entry in the transform goes straight into every position of the part, and since append recomputes the bounds of the whole target, one bad part probably spoils a whole vehicle. An index beyond the part's own vertices is harder to notice. With base added, it may land on a vertex of a part appended later, so the triangle is wrong but the index looks valid.

checkPart deals with both before `into` is touched, so a caller that catches the exception still has the mesh it had before. It reads only the top three rows of the transform, because the bottom row affects w alone and Vec3 drops that. For indices it looks at whole triangles only, since the existing comment says that one or two leftover indices are ignored, and I do not want to turn a tolerated input into an error. For a part with 24 vertices whose first index is 30, the message names part.indices[0], 30 and 24.

I did consider using isWellFormed, which Mesh already offers. It returns false for an index count that is not a multiple of 3, so it would refuse the leftover indices, and it cannot say which index is wrong. Walking the indices once is cheap next to copying them and gives a useful message.

The last case is append with the same mesh as both arguments. The index loop tests i + 2 against part.indices.size(), and when part is into, that size grows by 3 on each pass, so the loop keeps going until memory runs out. Nothing about the request is invalid, because a mirrored or shifted copy of a mesh is a sensible thing to want. So I make it work instead of rejecting it: both counts are read before anything grows, and the vertices are copied by position so that no range iterator depends on a vector being extended. A mesh with 24 vertices and 36 indices then ends with 48 and 72.

The present callers, which build showcase cars and roads from ordinary sizes, should not notice any of this. Tests should pin a NaN in each float field and an infinite length as throwing, with the field name in the text, and an infinite dashGap as accepted. They should also cover the 4000000 road with a 0.05 dash period, and a narrow road with 400 lanes. For append they should check that a NaN translation and an index of 30 in a 24-vertex part both throw and leave the target's vertex and index counts as they were, and that a box appended to itself doubles both counts and is still well formed.

@@ -11,11 +11,79 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace dr {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Names the function and the value at fault, as a spoilt mesh gives no hint of either.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("MeshBuilder::") + function + ": " + problem);
+}
+
+// Refuses the values that roadStrip's limits cannot mend. NaN passes through std::max unchanged, and
+// an infinite size gives infinite positions. The other fields may be infinite, because they are cut
+// to the lane or to the road's end.
+void checkRoadShape(const RoadStripShape& in) {
+  struct Field {
+    const char* name;
+    float value;
+    bool mayBeInfinite;
+  };
+  const Field fields[] = {
+      {"length", in.length, false},
+      {"width", in.width, false},
+      {"kerbWidth", in.kerbWidth, false},
+      {"kerbHeight", in.kerbHeight, false},
+      {"dashLength", in.dashLength, true},
+      {"dashGap", in.dashGap, true},
+      {"markWidth", in.markWidth, true},
+      {"edgeInset", in.edgeInset, true},
+      {"kerbBlock", in.kerbBlock, true},
+  };
+  for (const Field& f : fields) {
+    const bool usable = f.mayBeInfinite ? !std::isnan(f.value) : std::isfinite(f.value);
+    if (!usable) {
+      reject("roadStrip", std::string(f.name) + " must be " + (f.mayBeInfinite ? "a number" : "finite") +
+                              ", got " + std::to_string(f.value));
+    }
+  }
+}
+
+// Refuses a step along z that rounding would swallow before the road's end, where the loop adding it
+// would stop advancing. Floats lie furthest apart just below `length`, and a step of up to half that
+// spacing can round back to the same z.
+void checkRoadStep(const char* name, float step, float length) {
+  const float spacing = length - std::nextafter(length, 0.0f);
+  if (step > 0.5f * spacing) return;
+  reject("roadStrip", std::string(name) + " of " + std::to_string(step) + " is too small for a length of " +
+                          std::to_string(length));
+}
+
+// Refuses a transform or an index that would spoil the mesh a part is appended to.
+void checkPart(const Mesh& part, const Mat4& transform) {
+  // The bottom row only affects w, which append drops.
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const float value = transform[column][row];
+      if (!std::isfinite(value)) {
+        reject("append", "transform[" + std::to_string(column) + "][" + std::to_string(row) +
+                             "] must be finite, got " + std::to_string(value));
+      }
+    }
+  }
+  // Leftover indices after the last whole triangle are never copied, so they are not checked.
+  const std::size_t used = part.indices.size() - part.indices.size() % 3;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (part.indices[i] >= part.vertices.size()) {
+      reject("append", "part.indices[" + std::to_string(i) + "] is " + std::to_string(part.indices[i]) +
+                           ", but the part has " + std::to_string(part.vertices.size()) + " vertices");
+    }
+  }
+}
 
 std::uint32_t addVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv, Vec4 c) {
   m.vertices.push_back({p, n, uv, c});
@@ -215,8 +283,10 @@
 }
 
 Mesh MeshBuilder::roadStrip(const RoadStripShape& in) {
+  // Checked as passed in, so that a message shows the caller's own value.
+  checkRoadShape(in);
   // Works on a copy so the limits below leave the caller's shape alone. The least dash and kerb
-  // block lengths keep the loops over z moving forward, and a mark is held to half a lane: 1.5 for
+  // block lengths keep the steps over z positive, and a mark is held to half a lane: 1.5 for
   // width 6 with 2 lanes.
   RoadStripShape s = in;
   s.length = std::max(s.length, 0.1f);
@@ -225,7 +295,11 @@
   s.dashLength = std::max(s.dashLength, 0.05f);
   s.dashGap = std::max(s.dashGap, 0.0f);
   s.kerbBlock = std::max(s.kerbBlock, 0.1f);
-  s.markWidth = std::clamp(s.markWidth, 0.01f, s.width / (2.0f * s.lanes));
+  // Not std::clamp: with very narrow lanes half a lane is less than 0.01, and then half a lane wins.
+  s.markWidth = std::min(std::max(s.markWidth, 0.01f), s.width / (2.0f * s.lanes));
+  // The loops add the limited values, so those are checked, each only if its loop will run.
+  if (s.lanes > 1) checkRoadStep("dashLength + dashGap", s.dashLength + s.dashGap, s.length);
+  if (s.kerbWidth > 0.0f) checkRoadStep("kerbBlock", s.kerbBlock, s.length);
   const float halfW = s.width * 0.5f;
   const Vec3 up{0, 1, 0};
   Mesh m;
@@ -306,16 +380,22 @@
 }
 
 void MeshBuilder::append(Mesh& into, const Mesh& part, const Mat4& transform) {
+  // Comes before any change to `into`, so a refused part leaves it as it was.
+  checkPart(part, transform);
   // Taken before any vertex is added: it is the offset that makes the part's indices point at its
-  // own copies in `into`.
+  // own copies in `into`. The part's counts are taken here too, because `part` may be `into` itself
+  // and would then grow during the loops below.
   const auto base = static_cast<std::uint32_t>(into.vertices.size());
+  const std::size_t partVertices = part.vertices.size();
+  const std::size_t partIndices = part.indices.size();
   // The inverse transpose keeps normals at right angles to surfaces under uneven scaling, but
   // changes their length, so each is normalised below.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
   // A mirroring transform flips winding; swap two corners to keep fronts outside.
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-  into.vertices.reserve(into.vertices.size() + part.vertices.size());
-  for (Vertex v : part.vertices) {
+  into.vertices.reserve(into.vertices.size() + partVertices);
+  for (std::size_t i = 0; i < partVertices; ++i) {
+    Vertex v = part.vertices[i];
     v.position = Vec3(transform * Vec4(v.position, 1.0f));
     const Vec3 n = normalMatrix * v.normal;
     const float len = glm::length(n);
@@ -325,7 +405,7 @@
     into.vertices.push_back(v);
   }
   // Whole triangles only; one or two leftover indices at the end are ignored.
-  for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < partIndices; i += 3) {
     const std::uint32_t a = part.indices[i] + base, b = part.indices[i + 1] + base,
                         c = part.indices[i + 2] + base;
     if (mirrored) {
